Several power state tests claim that something holds over time, but they look at a single cycle. The brake release test never checks that the axis is in switched on during the delay. The strict-enable and fault-reset tests sample only the end of their waits, so a state that is left and entered again passes. The transition cases stop at the first cycle of the new state, and the stuck axis and the unsupported mode are sampled once. Please make these tests verify the claim in every cycle of the wait, without losing any existing check.

The weakness is the same in the strict-enable and fault-reset tests: they run several bus cycles in one call and then compare once. In the strict-enable test, `rig.Step(10)` is followed by one comparison with `SOD`. In the fault-reset test, `rig.Step(5)` is followed by one comparison with `FAULT`. Both tests are about the axis not moving, and a single sample at the end cannot show that.

The strict drive makes this concrete. Suppose a defect lets 0x000F enable the axis in cycle 5 and drops it back to switch on disabled in cycle 8. The present lines look only at cycle 10, read `SOD` and pass, although the drive was enabled for three cycles. If the state is compared after each cycle, the same defect fails in cycle 5.

The brake test has a different gap. Its name says that the delay holds switched on, yet its only measurement is the number of cycles until `OE`, which must be 5 + 20. The state in which those cycles are spent is never compared with anything. A drive that waited out the 20 ms in ready to switch on and then passed through switched on for one cycle would also need 25 cycles, and the test would accept it.

For the plain waits I want a small helper that steps one cycle at a time and stops at the first cycle with the wrong state. I prefer returning a `::testing::AssertionResult` to putting `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the calling test. That matters in the fault-reset test, which waits twice in the same state. The message carries the cycle within the wait and the status word, which should be enough to find the departure. `DriveRig::StepUntil` could be made to search for a departure, but its success value would then be -1, which reads badly in an expectation about holding.

The strict test needs care at its start. The axis shows not ready to switch on in the first cycle after construction, so a check for `SOD` from cycle 1 would fail on a correct drive. I step once past that cycle and then require `SOD` for the remaining 9, which keeps the total at 10 cycles. The rest of that test therefore starts from the same cycle as before.

In the fault-reset test the 5 cycles with bit 7 already high all have to show `FAULT`. The axis is not moving when `RaiseFault` is called, so there is no ramp to wait for, and the first of these cycles should already show the fault. I also check the 2 cycles after the control word goes to 0. They are stepped today without a comparison, so a drive that reset on the falling edge of bit 7 would still end in `SOD` after the later rising edge and pass.

For the transition cases, one further condition decides whether the new state must last. With 0x0F the axis keeps walking after it reaches ready to switch on or switched on, so those cases must not be held. Any other command, and 0x0F once it has led to operation enabled or has no effect, should leave the state alone. Five more cycles there catch a drive that reacts late to a command it ought to ignore, which a single comparison with `c.to` cannot do. The constants such as `RTSO` are probably declared further down than this test, so I use the `PowerState` names in the condition.

For the brake I split the measurement in two: the cycles until switched on appears, and the cycles until it is no longer shown. The second part must be at least 20, the state that ends it must be `OE`, and the two parts together must still be 5 + 20. On the present drive the split is probably 4 and 21. On the faulty drive described above it is 24 and 1: the sum is still 25, but the check on the second part fails. I leave the exact split unpinned, since the sum already fixes the timing and the lower bound fixes where the delay is spent. An assertion that the first part is positive stops the test early when switched on never appears and `StepUntil` returns -1.

The mode display test has the same problem on a smaller scale. The comment says that the stuck axis never follows, but axis 2 is read once, after two cycles. Mode 8 is requested on axis 1, and the display is read only after three cycles. Reading both axes after each of those three cycles covers both claims. The helper does not fit here, because it compares power states and not modes, so a short loop is clearer than generalising it.

No drive code has to change, and the expectations follow from behaviour that the tests already rely on. The comparisons that exist today all remain, either as they are or as the last cycle of a longer check. The extra cost is a few simulated cycles per case. What still has to be confirmed is that the whole suite passes with the stricter checks. If one of them failed, I would look at the drive before weakening the check.

@@ -48,6 +48,20 @@
   ASSERT_EQ(rig.State(1), state);
 }
 
+// Steps the cycles one by one and succeeds when axis 1 shows the state after each of them, so that
+// a state left and entered again within the wait does not go unseen.
+::testing::AssertionResult StateHolds(DriveRig& rig, PowerState state, int cycles) {
+  for (int i = 1; i <= cycles; ++i) {
+    rig.Step();
+    if (rig.State(1) != state) {
+      return ::testing::AssertionFailure()
+             << "axis 1 is not in the expected state in cycle " << i << " of " << cycles
+             << ": status word " << rig.Status(1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TransitionCase {
   PowerState from;
   uint16_t control_word;
@@ -65,6 +79,13 @@
   EXPECT_EQ(rig.State(1), c.from);
   rig.Step();  // and is acted on
   EXPECT_EQ(rig.State(1), c.to);
+  // Only the enable walk goes on from there; otherwise the command, still present, keeps the state.
+  const bool walking =
+      c.control_word == kEnable &&
+      (c.to == PowerState::kReadyToSwitchOn || c.to == PowerState::kSwitchedOn);
+  if (!walking) {
+    EXPECT_TRUE(StateHolds(rig, c.to, 5));
+  }
 }
 
 constexpr PowerState SOD = PowerState::kSwitchOnDisabled;
@@ -136,8 +157,8 @@
 TEST(PowerState, StrictDriveDoesNotEnableOnTheOneCommand) {
   DriveRig rig(nlohmann::json::parse(R"({"strict_enable": true})"));
   rig.SetControlWord(1, kEnable);
-  rig.Step(10);
-  EXPECT_EQ(rig.State(1), SOD);
+  rig.Step();  // past not ready to switch on
+  EXPECT_TRUE(StateHolds(rig, SOD, 9));
   rig.SetControlWord(1, kShutdown);
   rig.Step(2);
   rig.SetControlWord(1, kEnable);
@@ -150,10 +171,9 @@
   rig.SetControlWord(1, kFaultReset);
   rig.Step(2);
   rig.Axis(1).RaiseFault(0x5530);
-  rig.Step(5);
-  EXPECT_EQ(rig.State(1), FAULT);  // bit 7 was already high
+  EXPECT_TRUE(StateHolds(rig, FAULT, 5));  // bit 7 was already high
   rig.SetControlWord(1, 0);
-  rig.Step(2);
+  EXPECT_TRUE(StateHolds(rig, FAULT, 2));  // the falling edge resets nothing
   rig.SetControlWord(1, kFaultReset);
   rig.Step(2);
   EXPECT_EQ(rig.State(1), SOD);
@@ -164,8 +184,13 @@
   DriveRig rig;
   ASSERT_EQ(rig.Write<uint8_t>(0x200B, 1, 20), 0u);
   rig.SetControlWord(1, kEnable);
-  const int cycles = rig.StepUntil([&] { return rig.State(1) == OE; }, 100);
-  EXPECT_EQ(cycles, 5 + 20);  // one of not ready to switch on, three of the walk, the arrival
+  const int walk = rig.StepUntil([&] { return rig.State(1) == SO; }, 100);
+  ASSERT_GT(walk, 0);
+  // The whole delay is spent in switched on, and operation enabled follows it directly.
+  const int hold = rig.StepUntil([&] { return rig.State(1) != SO; }, 100);
+  EXPECT_GE(hold, 20);
+  EXPECT_EQ(rig.State(1), OE);
+  EXPECT_EQ(walk + hold, 5 + 20);  // one of not ready to switch on, three of the walk, the arrival
 }
 
 TEST(PowerState, ModeDisplayFollowsOneCycleLaterAndOnlyForSupportedModes) {
@@ -178,8 +203,11 @@
   EXPECT_EQ(rig.ModeDisplay(1), cia402::mode::kProfileVelocity);
   EXPECT_EQ(rig.ModeDisplay(2), 0);  // the stuck axis never follows
   rig.SetMode(1, 8);                 // cyclic synchronous position: not in this drive
-  rig.Step(3);
-  EXPECT_EQ(rig.ModeDisplay(1), cia402::mode::kProfileVelocity);
+  for (int i = 1; i <= 3; ++i) {
+    rig.Step();
+    EXPECT_EQ(rig.ModeDisplay(1), cia402::mode::kProfileVelocity) << "in cycle " << i;
+    EXPECT_EQ(rig.ModeDisplay(2), 0) << "in cycle " << i;
+  }
   EXPECT_EQ(rig.Read<int8_t>(cia402::obj::kModesOfOperationDisplay, 0),
             cia402::mode::kProfileVelocity);
 }
